The line-free link tests cover only part of the rules they stand for. For the traffic log they check what a sent entry keeps, but neither what a received entry keeps nor the printable form of a message. The time of day is checked at one early-morning moment. The windows setting is checked with a single string whose only too-large value is far too large, and the dialling budget only with default windows. Please cover the received and printable texts, both ends of the day, each window name at its limit, and the budget with shortened windows and a negative attempt count, so that a slip there fails quickly.

The comment at the top of the tests says what they are for: the link's rules that need no line. For the traffic log it names only what a sent entry keeps, and the loop over `CTxRxLog::SentPart` is the check behind that. The class has two more static text functions, `ReceivedPart` and `Printable`. Both are pure functions of their argument, so they belong here just as much and need no modem, IP link or log file.

`ReceivedPart` has two branches, and I want a check in each. An answer goes through the common masker, so "APPROVED 4111111111111111" becomes "APPROVED XXXXXXXXXXXX1111". A run of eleven digits is one short of the shortest length that is masked, so "AUTH 12345678901" has to come back unchanged. A frame that begins with "*02" is our own request come back, and it is cut as a sent entry is: the text up to the third separator, then "...". With fewer separators the whole text stays and the dots still follow, so "*02R", FS, "B" gains only the dots.

For the request that comes back I write out the expected text rather than comparing the result with `SentPart` of the same input. If both functions went wrong together, a comparison between them would still pass. The literal text also tells whoever reads a failure what the entry should look like.

`Printable` turns a message into one line: FS becomes "|", and any other byte outside the printable range becomes its value in angle brackets. STX and ETX around "OK 25.00" therefore give "<02>OK 25.00<03>", which also shows that a space passes as it is. I include the byte 0x80 because `char` is signed on common platforms, and a careless conversion to hex would print a sign-extended number there instead of "<80>". I keep to bytes whose two digits are both decimal, because the declared format says "<hh>" without fixing the case of the letters, and a test should not decide that by accident.

The clock test sets one moment, 20000 whole days plus 3723004 ms, and expects 3723004. That shows that whole days fall away, but it says nothing about the ends of the range. I add the last millisecond of that day, 86400000 * 20001 - 1, which must give 86399999, and the millisecond after it, which must give 0. Both use `SetClockForTesting` as the present check does, and the `ResetClockForTesting` call at the end still puts the real clock back for the whole test.

The windows setting has the widest gap. The present string holds `enq=90000`, and 90000 is above the default of any window, so it would be refused even if the parser compared it with the wrong window's default. With `enq=20001` the outcome depends on the right limit: the `Enq` default of 20000 refuses it, while the `Carrier` default of 25000 would let it through. The present test asserts nothing for that input, and the new one expects `Enq` to stay at 20000. For `enq=19999` it expects 19999.

I write this as a loop over the six names, each paired with a pointer to its member of `TLinkWindows`, instead of making the existing string longer. One long string cannot show that a name leaves the other windows alone, because several of them change at once. In the loop one name is set at a time, first one millisecond below its default and then one above, and all six members are compared after each reading. The limits come from a default-constructed `TLinkWindows`, so the test follows the declared values. The variable is unset before any comparison, so a failing expectation leaves nothing behind for later tests.

The dialling budget is checked for 0 and 3 attempts with the defaults, where one dial may take 80000 ms. Two things are missing. A negative count must still mean one dial per number, so -1 gives 160000 ms, the same as 0. The budget must also follow the windows it is handed. With `carrier=2000` and `overhead=100` accepted and `enq=90000` refused, one dial takes 22100 ms, and two attempts on two numbers give 88400 ms. That case reuses `w`, the windows this test has already read from its setting.

The opening comment has to change too, since it would otherwise name only sent entries. The existing expectations all stay as they are, and the program itself is untouched. The expected values follow from the declared rules of these functions, so a failure in one of the new checks would point to the code departing from its own description.

@@ -1,5 +1,6 @@
-// The link's rules that need no line: the result map, what a sent entry of
-// the traffic log keeps, and the windows the environment may shorten.
+// The link's rules that need no line: the result map, what a sent and a
+// received entry of the traffic log keep, its printable text and its time of
+// day, and the windows the environment may shorten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,13 +46,60 @@
   for (const auto& [message, kept] : cases) EXPECT_EQ(CTxRxLog::SentPart(message), kept) << message;
 }
 
+TEST(TrafficLogTest, AReceivedEntryIsMaskedOrCutWhenItIsOurOwnRequest) {
+  const std::string fs(1, 0x1C);
+  const std::string own = "*02R" + fs + "B" + fs + "CM1000100" + fs;
+  // Sixteen digits show their last four; eleven are one short of the shortest card number and
+  // stay as they are.
+  EXPECT_EQ(CTxRxLog::ReceivedPart("APPROVED 4111111111111111"), "APPROVED XXXXXXXXXXXX1111");
+  EXPECT_EQ(CTxRxLog::ReceivedPart("AUTH 12345678901"), "AUTH 12345678901");
+  // A frame that begins with "*02" is our request come back: cut as a sent entry is.
+  EXPECT_EQ(CTxRxLog::ReceivedPart(own + "4111111111111111" + fs + "1229"), own + "...");
+  EXPECT_EQ(CTxRxLog::ReceivedPart("*02R" + fs + "B"), "*02R" + fs + "B...");
+}
+
+TEST(TrafficLogTest, APrintableMessageShowsItsControlBytes) {
+  const std::string fs(1, 0x1C);
+  EXPECT_EQ(CTxRxLog::Printable("*02R" + fs + "B" + fs + "CM1000100"), "*02R|B|CM1000100");
+  EXPECT_EQ(CTxRxLog::Printable("\x02OK 25.00\x03"), "<02>OK 25.00<03>");
+  // A byte above 0x7F takes two digits too, whatever the sign of char.
+  EXPECT_EQ(CTxRxLog::Printable("\x15\x80"), "<15><80>");
+}
+
 TEST(TrafficLogTest, TheMillisecondsComeFromTheSystemClockInUtc) {
   testing::TempRoot root;
   // The time is 20000 whole days plus 1 h 2 min 3.004 s: 3600000 + 120000 + 3000 + 4 = 3723004 ms.
   // Whole days must fall away.
   SetClockForTesting([] { return TimePoint(milliseconds(86400000LL * 20000 + 3723004)); });
   EXPECT_EQ(GetMsSinceMidnight(), 3723004);
+  // The last millisecond of that day, and the midnight after it, where the count starts again.
+  SetClockForTesting([] { return TimePoint(milliseconds(86400000LL * 20001 - 1)); });
+  EXPECT_EQ(GetMsSinceMidnight(), 86399999);
+  SetClockForTesting([] { return TimePoint(milliseconds(86400000LL * 20001)); });
+  EXPECT_EQ(GetMsSinceMidnight(), 0);
   ResetClockForTesting();
+}
+
+TEST(LinkWindowsTest, EachNameShortensItsOwnWindowAlone) {
+  const std::pair<std::string, milliseconds TLinkWindows::*> windows[] = {
+      {"carrier", &TLinkWindows::Carrier},   {"enq", &TLinkWindows::Enq},
+      {"frame", &TLinkWindows::Frame},       {"deadline", &TLinkWindows::Deadline},
+      {"overhead", &TLinkWindows::DialOverhead}, {"drop", &TLinkWindows::DropWait}};
+  const TLinkWindows defaults{};
+  for (const auto& [name, window] : windows) {
+    // One millisecond below the window's own default counts, one above it is refused.
+    const auto whole = (defaults.*window).count();
+    ::setenv(kLinkWindowsVariable, (name + "=" + std::to_string(whole - 1)).c_str(), 1);
+    const TLinkWindows below = LinkWindows();
+    ::setenv(kLinkWindowsVariable, (name + "=" + std::to_string(whole + 1)).c_str(), 1);
+    const TLinkWindows above = LinkWindows();
+    ::unsetenv(kLinkWindowsVariable);
+    for (const auto& [other, member] : windows) {
+      const milliseconds cut(member == window ? 1 : 0);
+      EXPECT_EQ(below.*member, defaults.*member - cut) << name << " set, " << other << " read";
+      EXPECT_EQ(above.*member, defaults.*member) << name << " set, " << other << " read";
+    }
+  }
 }
 
 TEST(LinkWindowsTest, TheEnvironmentOnlyShortensTheWindows) {
@@ -74,6 +122,10 @@
   EXPECT_EQ(DiallingBudget(defaults, 0), 2 * milliseconds(25000 + 20000 + 35000));
   // One dial may take 80000 ms, so three rounds over two numbers give 480000 ms.
   EXPECT_EQ(DiallingBudget(defaults, 3), 6 * milliseconds(25000 + 20000 + 35000));
+  // A count below zero still dials each number once.
+  EXPECT_EQ(DiallingBudget(defaults, -1), 2 * milliseconds(25000 + 20000 + 35000));
+  // Shortened windows shorten the dial: 22100 ms each, two rounds over two numbers.
+  EXPECT_EQ(DiallingBudget(w, 2), 4 * milliseconds(2000 + 20000 + 100));
 }
 
 }  // namespace
